An image address of the form "fill/<corner radius>/<address>" rounds all four corners by the same amount. A picture that sits at the top of a card, with text beneath it, needs only its top corners rounded, and today that cannot be asked for. Please let the radius part also take four comma-separated radii, in the order top left, top right, bottom right, bottom left, in pixels of the requested size, with 0 leaving a corner square. Unequal radii too large for the picture's sides should shrink together in proportion. Addresses with a single radius must give the same picture as before.

The shape of a picture travels in the image id. `takeShape` reads the text between "fill/" and the next slash, turns it into one `qreal` with `toDouble`, and stores it in `Shape::radius`. `decode` multiplies that radius by a scale, and `cropped` passes the result to `drawRoundedRect` for both axes. From the address to the painter there is only one number, so all four corners are necessarily cut alike.

That suits a picture that stands alone. It does not suit a picture that touches something else along one side, such as the top half of a card or the end of a row. There the inner corners should stay square, or the background shows through in small notches where the picture meets its neighbour. A view could probably hide this by drawing something over the notches, but the rounding is already done here on the decoded pixels, so this is the right place to vary it.

The address is the right place to ask for it as well. `AppHost.cpp` registers the provider with the engine under the name "net", so whatever a view wants beyond a size has to be in the id. The existing "fill/" form already carries the radius, so a list of four in the same position is the smallest extension. A second prefix would say almost the same thing as "fill/" and would need its own parsing.

Commas are safe as separators. `QStringView::toDouble` reads the decimal point as a dot and does not accept group separators, so a text such as "12,12,0,0" is not a number today. `takeShape` therefore returns an empty `Shape` and leaves the id untouched, with "fill/" still in front. The remaining text has no scheme before its first slash, so the request probably fails as a bad address. No address that works now changes its meaning.

I accept exactly one value or exactly four. Two or three values could be given a meaning by some shorthand rule, but a reader would have to remember which corner is which, and nothing here needs it. A list of any other length, or one with a part that is not a number, takes the same path as an unreadable radius does now: an empty `Shape` and an unchanged id. The order runs clockwise from the top left, the order that CSS uses for `border-radius`, and the comment above `Shape` has to state it because the address is the only interface.

For the values I want a small struct, `Corners`, with four named members rather than an array. The drawing code refers to each corner several times, and `bottomLeft` is much harder to get wrong than an index of 3. The struct can also answer the questions that `cropped` asks, namely whether any corner is round at all and whether all four are equal, and it can scale itself. `decode` and the fitting of large radii both need that scaling.

The single radius must keep its exact result, so it should stay on `drawRoundedRect`. That call limits a large radius separately on each axis: a radius of 50 on a 100 by 50 box becomes 50 horizontally and 25 vertically, which makes an ellipse. If I sent every shape through a new path, such pictures would change, and antialiased edge pixels might differ even for small radii. So equal corners go to `drawRoundedRect` as now, and only unequal ones use a `QPainterPath`. Four equal values then give the same picture as the single value.

For unequal corners I build the outline clockwise with `lineTo` and `arcTo`. Each arc sweeps by -90 degrees, because Qt counts positive angles anticlockwise. A corner with radius 0 gives `arcTo` a null rectangle, for which Qt adds nothing, and the preceding `lineTo` has already reached the corner point. Square corners therefore need no special case.

Large radii do need care, because two neighbours can together be longer than the side they share, and their arcs would then cross. Limiting each radius to half the side would be simple, but it would shrink a lone large corner whose neighbour is square although there is room for it. Instead I compare the sum of the radii on each side with the length of that side, and shrink all four by the smallest ratio found. On a 100 by 50 box, the radii 40,40,20,20 need 60 pixels along each vertical side, so everything is multiplied by 50/60, which gives about 33.3 and 16.7. The radii 40,40,0,0 fit the same box and stay as they are.

Negative values also have to be settled. `cropped` treats a radius of 0 or less as no rounding and returns a plain `image.copy`. I keep that test, now asked of all four corners, so "fill/0/" and "fill/-3/" still give the plain crop. In a mixed list a negative radius is raised to 0 before the outline is built, so it means a square corner there too. Without that, a negative number would enter the sums and place the arcs outside the box.

The scale in `decode` matters for small pictures. The radii are in pixels of the requested size, while the crop is done at the scale of the decoded picture. With a requested size of 200 by 100 and a decoded picture of 100 by 75, `shaped` is 100 by 50 and `scale` is 0.5, so a radius of 12 has to become 6. All four values need the same factor, and for a single radius the multiplication is the one done today.

Take a decoded picture of 200 by 150 pixels, requested at 200 by 100. For "fill/12/" followed by an address, `scale` is 1, the crop starts 25 pixels down, and `drawRoundedRect` gets 12 for both axes, both now and afterwards. For "fill/12,12,0,0/" followed by the same address, the present code finds no shape at all. With the new parsing, `takeShape` strips the prefix and yields 12, 12, 0 and 0, and `cropped` fills an outline whose two top corners are arcs of radius 12 and whose bottom corners are right angles.

A test should serve a picture of one solid colour and look at the alpha of the corner pixels. With 12,12,0,0 at 200 by 100, the pixels at (0, 0) and (199, 0) should be fully transparent and those at (199, 99) and (0, 99) opaque. A list with a different radius in only one position, tried for each position, would pin down the order. A further check should compare "fill/12/" with "fill/12,12,12,12/" and expect identical images.

The failing forms deserve a check too: three values, five values, and a list with an empty or non-numeric part should not produce a shaped picture. For oversized radii, it is enough to check that 40,40,20,20 on a 100 by 50 box still leaves the centre opaque and all four corner pixels transparent. The only new header needed is `<optional>`, which lets the parsing function distinguish an unreadable text from four zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,16 +29,65 @@
 
 class NetworkImageResponse;
 
+// The radius of each corner of a picture; a corner of 0 (or less) is square.
+struct Corners
+{
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+
+    // Whether no corner is round.
+    [[nodiscard]] bool isSquare() const
+    {
+        return topLeft <= 0 && topRight <= 0 && bottomRight <= 0 && bottomLeft <= 0;
+    }
+    // Whether all four corners are cut alike.
+    [[nodiscard]] bool isUniform() const
+    {
+        return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+    }
+    [[nodiscard]] Corners scaled(qreal factor) const
+    {
+        return {topLeft * factor, topRight * factor, bottomRight * factor, bottomLeft * factor};
+    }
+};
+
 // How a picture is to fill its item, asked for in the image's address:
 // "fill/<corner radius>/<address>" crops it to the item's shape (as a crop-to-fill view shows
-// it) and cuts its corners round, the radius given in the pixels of the size asked for; a bare
+// it) and cuts its corners round, the radius given in the pixels of the size asked for. Four
+// radii parted by commas, "fill/<top left>,<top right>,<bottom right>,<bottom left>/<address>",
+// give each corner its own, and a radius of 0 leaves its corner square. A bare
 // address leaves it whole. The address does not change with the item's size, so an item that
 // is resized asks again through its size alone.
 struct Shape
 {
     bool fill = false;
-    qreal radius = 0; // in pixels of the requested size
+    Corners corners; // in pixels of the requested size
 };
+
+// Reads the radii of a shape: one for all the corners, or four parted by commas, clockwise
+// from the top left. Nothing when the text is neither.
+std::optional<Corners> readCorners(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) {
+        return std::nullopt;
+    }
+    QList<qreal> radii;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        radii.append(part.toDouble(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (radii.size() == 1) {
+        const qreal radius = radii.at(0);
+        return Corners{radius, radius, radius, radius};
+    }
+    return Corners{radii.at(0), radii.at(1), radii.at(2), radii.at(3)};
+}
 
 // Splits the shape off the front of an image id; what is left is the encoded address.
 Shape takeShape(QString &id)
@@ -50,14 +100,13 @@
     if (slash < 0) {
         return {};
     }
-    bool radiusOk = false;
-    const qreal radius =
-        QStringView(id).sliced(prefix.size(), slash - prefix.size()).toDouble(&radiusOk);
-    if (!radiusOk) {
+    const std::optional<Corners> corners =
+        readCorners(QStringView(id).sliced(prefix.size(), slash - prefix.size()));
+    if (!corners) {
         return {};
     }
     id = id.mid(slash + 1);
-    return {true, radius};
+    return {true, *corners};
 }
 
 // What the UI thread and the image thread share about one request.
@@ -177,13 +226,55 @@
     }
 }
 
+// The outline of a box of `size`, each corner rounded by its own radius. When two radii do not
+// fit side by side along an edge, all four shrink by the same factor, so the curves keep their
+// proportions and meet instead of crossing.
+QPainterPath outlineOf(QSizeF size, const Corners &corners)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    Corners fitted{std::max<qreal>(corners.topLeft, 0), std::max<qreal>(corners.topRight, 0),
+                   std::max<qreal>(corners.bottomRight, 0),
+                   std::max<qreal>(corners.bottomLeft, 0)};
+    qreal factor = 1;
+    const auto fitEdge = [&factor](qreal length, qreal first, qreal second) {
+        if (first + second > length) {
+            factor = std::min(factor, length / (first + second));
+        }
+    };
+    fitEdge(width, fitted.topLeft, fitted.topRight);
+    fitEdge(height, fitted.topRight, fitted.bottomRight);
+    fitEdge(width, fitted.bottomRight, fitted.bottomLeft);
+    fitEdge(height, fitted.bottomLeft, fitted.topLeft);
+    fitted = fitted.scaled(factor);
+
+    // Clockwise from the top edge; an arc takes the square its whole circle would fill.
+    const auto arc = [](qreal x, qreal y, qreal radius) {
+        return QRectF(x, y, 2 * radius, 2 * radius);
+    };
+    QPainterPath path;
+    path.moveTo(fitted.topLeft, 0);
+    path.lineTo(width - fitted.topRight, 0);
+    path.arcTo(arc(width - 2 * fitted.topRight, 0, fitted.topRight), 90, -90);
+    path.lineTo(width, height - fitted.bottomRight);
+    path.arcTo(arc(width - 2 * fitted.bottomRight, height - 2 * fitted.bottomRight,
+                   fitted.bottomRight),
+               0, -90);
+    path.lineTo(fitted.bottomLeft, height);
+    path.arcTo(arc(0, height - 2 * fitted.bottomLeft, fitted.bottomLeft), 270, -90);
+    path.lineTo(0, fitted.topLeft);
+    path.arcTo(arc(0, 0, fitted.topLeft), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 // The centre of `image` in the shape of `box` (at the image's scale), with its corners cut
-// round by `radius` pixels.
-QImage cropped(const QImage &image, QSize box, qreal radius)
+// round by the radii of `corners`, in the image's pixels.
+QImage cropped(const QImage &image, QSize box, const Corners &corners)
 {
     box = box.scaled(image.size(), Qt::KeepAspectRatio);
     const QPoint origin((image.width() - box.width()) / 2, (image.height() - box.height()) / 2);
-    if (radius <= 0) {
+    if (corners.isSquare()) {
         return image.copy(QRect(origin, box));
     }
     QImage out(box, QImage::Format_ARGB32_Premultiplied);
@@ -194,7 +285,12 @@
     QBrush brush(image);
     brush.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
     painter.setBrush(brush);
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), radius, radius);
+    if (corners.isUniform()) {
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), corners.topLeft,
+                                corners.topLeft);
+    } else {
+        painter.drawPath(outlineOf(QSizeF(box), corners));
+    }
     painter.end();
     return out;
 }
@@ -237,10 +333,10 @@
         return image;
     }
     const QSize box = sized ? requestedSize : image.size();
-    // The radius is given in the box's pixels; the picture is cut at its own scale.
+    // The radii are given in the box's pixels; the picture is cut at its own scale.
     const QSize shaped = box.scaled(image.size(), Qt::KeepAspectRatio);
     const qreal scale = static_cast<qreal>(shaped.width()) / box.width();
-    return cropped(image, box, shape.radius * scale);
+    return cropped(image, box, shape.corners.scaled(scale));
 }
 
 // The size an Image with PreserveAspectFit decodes a file of `original` pixels at, given the
